When several biometric prompts wait at once, an answer given through the control functions can go to any of them. It can even go to a prompt that starts after the answer was given, so a test with two overlapping prompts cannot know which one was approved. Answers should go to waiting prompts in the order in which the prompts began to wait. waitForWaitingPrompt should also stop reporting a prompt that has already been answered or cancelled by a reset. A prompt that was answered before a reset should keep that answer. Answers given ahead of time must still queue for later prompts.

The control functions promise two things that the present code does not quite keep. The comment on answerPrompt says that answers queue up and are used in order, and the comment on waitForWaitingPrompt says that it waits until a prompt is blocked waiting for its answer. Both promises hold with one prompt that is given time to wake. They weaken as soon as prompts overlap, or as soon as a test acts again before the woken thread has run.

Today answer() only appends to answers_ and signals. Nothing in that queue says which prompt an answer is meant for. Each prompt() sleeps while answers_ is empty and its captured generation still matches. After that it takes answers_.front(). The answers are therefore consumed in order, but the prompts that consume them are ordered only by which thread gets mutex_ first after the signal.

Take two prompts, "first" and then "second", both asleep with waiting_ at 2. The test gives approved and then cancelled. Each answer() signals all waiters, and either thread may reacquire the mutex first. If "second" does, it pops approved and "first" gets cancelled. The opposite result is just as valid under the present lines, so a test can assert neither.

A prompt that is not yet waiting can also take the answer. Suppose "first" is asleep and the test gives approved. Before "first" wakes, another thread enters prompt() with "second". It finds answers_ non-empty, skips the wait loop and leaves with approved. When "first" finally holds the mutex, the queue is empty again and its generation is unchanged, so it goes back to sleep although the test has answered it.

The count has a related fault. waiting_ is raised on entry and lowered only by the prompt itself once it runs again. Between answer() and that moment waiting_ is still 1, so waitForWaiting sees a non-zero count and returns true at once. A test that answers one prompt, starts another and waits for it may be told about the old one. The same happens after reset(), which leaves waiting_ alone on purpose.

All of this has one cause: the prompt decides its own outcome after it wakes, instead of the caller of answer() or reset() deciding it while holding the mutex. I want the decision made at the moment the answer is given. So waiting_ becomes a list of the waiting prompts, oldest first, and each entry has a place for its answer. answer() writes into the oldest entry and removes it from the list in the same critical section. Only when no prompt waits does the answer go into answers_.

That gives a simple invariant: answers_ and waiting_ are never both non-empty. A prompt joins waiting_ only when answers_ is empty, and answer() queues only when waiting_ is empty. Hence a prompt that finds a queued answer on entry can take it straight away without overtaking anyone. An answer meant for a sleeping prompt never passes through the queue, so a newcomer has no chance to take it.

A ticket number per prompt would be the smaller step, with each prompt sleeping until its ticket is served. But then reset() would still need the generation, tickets of cancelled prompts would have to be skipped, and the count would still lag behind the answers. Recording the outcome in the entry covers the answer and the reset with one mechanism. The wait loop then tests only whether self.answer is set, and generation_ has no purpose left.

Each entry can live on the stack of the thread that is inside prompt(). The pointer in waiting_ stays valid because prompt() cannot return until its answer is set, and finishOldest() sets the answer and removes the pointer under one hold of mutex_. The local entry is declared after the MutexLock, so it is destroyed before the lock is released. No heap object per prompt and no shared ownership are needed.

I considered a condition variable per prompt, so that only the answered thread wakes. It would work if it were signalled under the mutex, but it adds a second object whose lifetime has to be argued, and waitForWaiting would still need one of its own. With a handful of prompts, waking all of them costs little. I keep changed_ for everybody, and a prompt without an answer simply sleeps again. answer() no longer signals when it only queues, because at that point no prompt is asleep and waitForWaiting would find nothing new.

reset() changes in one respect that a caller can notice. Today a prompt that has been answered but has not woken yet sees that the generation moved and returns cancelled. With the new lines it has already left waiting_, so reset() does not touch it and it returns the answer it was given. This fits the documented wording, which cancels a prompt still waiting. Prompts that are still in the list all get cancelled, and an answer given right after the reset is kept for the next prompt.

Running the earlier example through the new lines, "first" and "second" stand in waiting_ in that order. approved is written into the entry of "first", which leaves the list, and cancelled then goes to "second". Both results are fixed before either thread wakes, so the wake-up order no longer matters. If waitForWaiting is called now with a time-out of 50 milliseconds and no other prompt starts, it returns false after that time, where the present count could still make it return true.

waitForWaiting keeps its shape: one fixed deadline, a loop for wake-ups that concern something else, and a last look at the state on time-out. Only the condition becomes waiting_.empty(). The key code that calls presentBiometricPrompt switches on the returned answer, and it still gets one of the same three values. A lone prompt with a queued answer, or one answered while it sleeps, returns what it returns today.

A test should start one prompt and wait for it, then start a second. waitForWaitingPrompt cannot tell that the second has joined as well, so the test has to poll for that in another way, for instance by collecting takeReasons until the second reason appears. The reason is recorded under the same lock that puts the prompt on the list, so that check is reliable. Two different answers must then arrive in starting order. Further cases are a short waitForWaitingPrompt right after an answer and right after a reset, both expecting false, and an answer followed at once by a reset, where the prompt must return the answer.

@@ -1,10 +1,12 @@
 /*
  * Keeps process-wide biometric state behind one mutex: the enrolled set's name, a queue of
- * answers, recent prompt reasons, a count of waiting prompts, and a generation that each reset
- * advances. LAContext and the free functions read this state, and the control functions change it.
- * A prompt records its reason, counts itself as waiting, and sleeps on one condition variable
- * until an answer is queued or the generation moves. Every change that can end a wait signals all
- * waiters.
+ * answers given ahead of time, recent prompt reasons, and the prompts still waiting for an answer,
+ * oldest first. LAContext and the free functions read this state, and the control functions change
+ * it. A prompt records its reason and takes the oldest queued answer. When none is queued, it joins
+ * the waiting prompts and sleeps on one condition variable until its own answer is set. An answer
+ * goes to the prompt that has waited longest, and a reset cancels all that wait. Both take the
+ * prompt off the list in the same step, so no later prompt can take its answer. Every change that
+ * can end a wait signals all waiters.
  */
 #include "platform/localauthentication/local_authentication.h"
 
@@ -30,20 +32,21 @@
     PromptAnswer prompt(const std::string& reason) EXCLUDES(mutex_) {
         tessel::MutexLock lock(mutex_);
         reasons_.add(reason);
-        ++waiting_;
+        // Answers are queued only while no prompt waits, so taking one here overtakes nobody.
+        if (!answers_.empty()) {
+            const PromptAnswer answer = answers_.front();
+            answers_.pop_front();
+            return answer;
+        }
+        // The list may point to this local: whoever sets the answer also removes the pointer, and
+        // this function does not return before the answer is set.
+        WaitingPrompt self;
+        waiting_.push_back(&self);
         // Wakes waitForWaiting, which sleeps on the same condition variable.
         changed_.signalAll();
-        // Captured so that a reset during the wait is seen even if answers are queued again
-        // afterwards.
-        const std::uint64_t generation = generation_;
-        while (answers_.empty() && generation == generation_) changed_.wait(mutex_);
-        --waiting_;
-        // The answer queue was cleared by the reset, so this prompt returns cancelled without
-        // touching it.
-        if (generation != generation_) return PromptAnswer::cancelled;  // reset while waiting
-        const PromptAnswer answer = answers_.front();
-        answers_.pop_front();
-        return answer;
+        // Other prompts' answers wake this one too; it then sleeps again.
+        while (!self.answer) changed_.wait(mutex_);
+        return *self.answer;
     }
 
     void setEnrolled(bool enrolled) EXCLUDES(mutex_) {
@@ -59,17 +62,24 @@
     }
     void answer(PromptAnswer answer) EXCLUDES(mutex_) {
         tessel::MutexLock lock(mutex_);
-        answers_.push_back(answer);
+        if (waiting_.empty()) {
+            // Kept for the next prompt. Nobody sleeps for a queued answer, so nobody is woken.
+            answers_.push_back(answer);
+            return;
+        }
+        // Decided here and not by the woken threads, whose order is up to the scheduler.
+        finishOldest(answer);
         changed_.signalAll();
     }
     bool waitForWaiting(std::chrono::milliseconds timeout) EXCLUDES(mutex_) {
         tessel::MutexLock lock(mutex_);
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        // Loops because answers also signal this variable. The deadline is fixed once, so repeated
-        // wake-ups do not extend the wait.
-        while (waiting_ == 0) {
-            // On time-out, reports whatever the count is at that moment.
-            if (!changed_.waitUntil(mutex_, deadline)) return waiting_ > 0;
+        // A prompt that was answered or cancelled is off the list, even if its thread has not woken
+        // yet. Loops because answers and resets also signal this variable. The deadline is fixed
+        // once, so repeated wake-ups do not extend the wait.
+        while (waiting_.empty()) {
+            // On time-out, reports whether a prompt waits at that moment.
+            if (!changed_.waitUntil(mutex_, deadline)) return !waiting_.empty();
         }
         return true;
     }
@@ -79,26 +89,39 @@
     }
     void reset() EXCLUDES(mutex_) {
         tessel::MutexLock lock(mutex_);
-        // lastSet_ is kept, so names stay unique across resets. waiting_ is kept too, because each
-        // waiting prompt decrements it itself as it leaves.
+        // lastSet_ is kept, so names stay unique across resets.
         enrolledSet_.reset();
         answers_.clear();
         reasons_.clear();
-        ++generation_;
+        // A prompt that was answered before the reset is no longer listed and keeps its answer.
+        while (!waiting_.empty()) finishOldest(PromptAnswer::cancelled);
         changed_.signalAll();
     }
 
 private:
+    // A prompt that found no queued answer. It lives on the stack of the thread inside prompt(),
+    // and is read and written only with mutex_ held.
+    struct WaitingPrompt {
+        std::optional<PromptAnswer> answer;  // set once, by the answer or reset that ends the wait
+    };
+
+    // Ends the wait of the prompt that has waited longest and takes it off the list. The list must
+    // not be empty, and the caller signals changed_ afterwards.
+    void finishOldest(PromptAnswer answer) REQUIRES(mutex_) {
+        waiting_.front()->answer = answer;
+        waiting_.pop_front();
+    }
+
     tessel::Mutex mutex_;
-    tessel::CondVar changed_;  // a prompt began waiting, an answer came, or a reset
+    tessel::CondVar changed_;  // a prompt began waiting, got its answer, or a reset
     std::optional<std::uint64_t> enrolledSet_ GUARDED_BY(mutex_);
     // Enrolled sets are never named twice.
     std::uint64_t lastSet_ GUARDED_BY(mutex_) = 0;
+    // Answers given while no prompt waited, oldest first. Empty whenever waiting_ is not.
     std::deque<PromptAnswer> answers_ GUARDED_BY(mutex_);
     tessel::RecentRecords<std::string> reasons_ GUARDED_BY(mutex_);
-    // Prompts currently inside prompt(), whether blocked or just woken.
-    int waiting_ GUARDED_BY(mutex_) = 0;
-    std::uint64_t generation_ GUARDED_BY(mutex_) = 0;
+    // Prompts whose answer is not set yet, in the order in which they began to wait.
+    std::deque<WaitingPrompt*> waiting_ GUARDED_BY(mutex_);
 };
 
 Biometry& biometry() {
